The test of crossing diagonals runs every panel with whatever tolerances a new model starts with. A routine that ignores the coordinate or angle tolerance setting would still pass. Check that changing either setting changes whether diagonals count as crossing.

Each row of the case table gives the end points `c` and `d` of the second diagonal and the expected `ok`. The loop builds the panel and calls `LINXPT` straight away, so no row can say under which tolerance it runs. According to its declaration, `LINXPT` reads the coordinate tolerance from real control item 201 and the angle tolerance, in degrees, from item 204. A version with both limits hard-coded to the starting values would satisfy this table.

I give `Case` two more members, the item to set and its value, with defaults that mean nothing is set. The existing rows stay as they are and still run on the starting tolerances, so they keep checking those. Defaulting the item to 201 with a value of 0.1 would be shorter, but it would write the setting in every row and hide a wrong starting value. A separate test would repeat the panel and the `LINXPT` call for little gain.

The skew row at 0.2 expects 0 today. The same geometry with item 201 at 0.3 must give 1, because the gap is then inside the limit. A skew of 0.05 with the item at 0.01 must give 0. For the angle I use a diagonal from (0,0,2) to (10,0,8), which meets the first one at (5,0,5) at about 14 degrees. With item 204 at 20 the two count as parallel and `ok` is 0, while at 5 they cross and `ok` is 1. Only the setting differs between those two rows, so the geometry cannot explain the difference.

The setting has to be written after `panel`, because that call starts a new model and probably restores the defaults. I also order the rows so that a value surviving into the next row would do no harm: the angle rows meet exactly, so even a coordinate tolerance of 0.01 accepts them.

@@ -75,6 +75,10 @@
     const char* what;
     std::array<float, 3> c, d;
     std::int32_t ok;
+    // Real control item set for the case (201 coordinate tolerance, 204
+    // angle tolerance in degrees); 0: the defaults hold.
+    std::int32_t item = 0;
+    float tolerance = 0.0f;
   };
   const Case cases[] = {
       {"square panel", {10, 0, 0}, {0, 0, 10}, 1},
@@ -83,10 +87,18 @@
       {"meet only when extended", {10, 0, 0}, {6, 0, 4}, 0},
       {"meet at the end node of a diagonal", {10, 0, 0}, {5, 0, 5}, 1},
       {"parallel", {1, 0, 0}, {11, 0, 10}, 0},
+      // The coordinate tolerance follows its setting.
+      {"skew by 0.2, tolerance 0.3", {10, 0.2f, 0}, {0, 0.2f, 10}, 1, 201, 0.3f},
+      {"skew by 0.05, tolerance 0.01", {10, 0.05f, 0}, {0, 0.05f, 10}, 0, 201, 0.01f},
+      // So does the angle tolerance: these diagonals are 14 degrees apart.
+      {"parallel within 20 degrees", {0, 0, 2}, {10, 0, 8}, 0, 204, 20.0f},
+      {"not parallel within 5 degrees", {0, 0, 2}, {10, 0, 8}, 1, 204, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     panel(c.c, c.d);
+    // After the panel: a new model starts from the defaults.
+    if (c.item != 0) PUTR(c.item, c.tolerance);
     std::array<float, 3> point{-1, -1, -1};
     std::int32_t ok = -1;
     LINXPT(node_of(1), node_of(2), node_of(3), node_of(4), point, ok);
